When the rankings, or a game watched while waiting at one's own table, takes the lobby's place, the lobby's own window is disregarded. The lobby always comes back maximized, even if the member kept it at a smaller size. The other window is not told which screen the lobby is on, so with two monitors it may open on the wrong one. If the lobby window is destroyed meanwhile, the other window stays open with no lobby to return to. The lobby should come back the way the member had it, the other window should open maximized on the lobby's screen, and it should go when the lobby goes.

Two functions put another window in the lobby's place. ShowRankings does it for the rankings, and ShowWatching does it when setup.whileWaiting is true. Both hide the lobby window, show the new view maximized and, once that view ends, hide it, schedule it with deleteLater and call showMaximized on the lobby. The two functions write this sequence out separately, and neither looks at the state the lobby window was in before it was hidden.

The first consequence is on the way back. showMaximized sets Qt::WindowMaximized whatever the window had before, so a member who keeps the lobby at a smaller size loses that arrangement with each look at the rankings. Nothing in either function records windowState() before the hide, so the closing handler has nothing better to restore.

The second consequence is on the way out. The view is created without a position and is maximized at once, so the platform chooses the screen. On a machine with two monitors that is probably the primary one, wherever the lobby stood. The member clicks a button on one monitor and the answer appears on the other.

The third consequence concerns lifetime. The comment in ShowRankings already considers the lobby window being destroyed first, and the connection to Rankings::closed ends in that case. The rankings view, however, has no parent and no owner other than that handler, so it stays on the screen and its closed signal no longer leads anywhere. The watching view is released from its unique_ptr in the same way, and only its closing callback ever removes it. I still have to check which paths through the switcher can destroy a hidden lobby, but the code should not depend on there being none.

All three come from the same missing piece: nothing represents the window that stands in for the lobby. I therefore add a small class, StandIn, in the anonymous namespace. It holds the view in a QPointer, remembers the lobby's window state, and offers begin and end. ShowRankings and ShowWatching keep what really differs between them, which is how the view is built and whether activate or returnFromWatching resumes the controller.

I considered patching both functions in place, with a captured state and a call to move in each. That would fix the size and the screen, but it would duplicate more code and still leave the views without an owner. Parenting the view to the lobby window would solve ownership, but a child window with window flags is tied to its parent on many platforms, and hiding the parent can affect it. A plain QObject child of the lobby window that deletes the view in its destructor gives the same lifetime without those effects.

StandIn derives from QObject but has no signals or slots of its own, so it needs no Q_OBJECT macro and no moc step for this source file. It serves as the context object for the Rankings::closed connection, and QPointer can track it. One instance is created in OpenLobbyWindow with the lobby window as its parent, so one lobby has one stand-in for its whole life. begin first dismisses any view still held, so that no view can lose its owner by being overwritten.

For the way back, begin stores windowState() with Qt::WindowMinimized removed, and end passes that to setWindowState before calling show. Removing the minimized flag matters for watching, because the game text arrives from the club and the member may have minimized the lobby while it was on its way. Bringing the lobby back minimized would leave him with no window in front. I keep the complete remaining state instead of a boolean for maximized, so a full-screen lobby is also restored correctly. The stored state starts as Qt::WindowMaximized, so an end without a preceding begin still shows the lobby as it is shown today.

Take a lobby in a normal window on a second monitor whose available area starts at (1920, 0). Under the present code the rankings are maximized on a screen the platform picks, and after closing them the lobby has Qt::WindowMaximized set. With the change, begin stores Qt::WindowNoState and moves the view to (1920, 0) before maximizing it, and end returns the lobby with Qt::WindowNoState. Now take a lobby that is both minimized and maximized when the watched game opens. The stored state is Qt::WindowMaximized alone, so this lobby returns maximized, just as it does now. The usual case of a maximized lobby also ends as before.

I position the view with move to the top left corner of the screen's availableGeometry and do not copy the lobby's geometry. The view keeps its own size, which applies if the member later restores it from maximized, and the position only decides the screen. The view is still shown maximized, since the task only asks for the right screen. This needs QScreen, which is part of the Qt GUI library the file already builds on.

The destructor deletes the view directly and does not use deleteLater, because the lobby may be destroyed at the end of the program, when no event loop is left to process a deferred deletion. The normal ending is different: end is reached from a handler or callback that belongs to the view's controller, so there the view is hidden and scheduled with deleteLater, and the QPointer is cleared. After that the destructor has nothing left to delete, and the two paths cannot collide. The rankings controller is parented to its view, so it goes with the view on both paths.

The watching callback is built before the view exists, which is why the present code uses a shared_ptr to a QPointer that is filled in afterwards. The stand-in exists before either of them, so the callback can hold a QPointer to it, and the shared slot becomes unnecessary. If the stand-in is gone, the lobby is gone too, and the callback returns without doing anything. Otherwise it calls end and then returnFromWatching with the pending line, in the same order as now. That line can be an application that reached the member's own table, so it has to keep arriving after the lobby is shown.

One order does change slightly. rankings->open() now runs before the lobby hides, because begin hides the lobby and shows the view in one step. Both happen within the same signal handler, without a return to the event loop in between, so the member should see no difference. The connection to closed is made before open and stays queued, so even an early closed signal is handled after begin has finished. Watching without waiting at one's own table still goes to the switcher over the queued call, and that branch is untouched.

A test should show the lobby in a normal window, open the rankings, close them, process events and check that the lobby is visible and not maximized. The same test with a maximized lobby should find it maximized again. A third case should destroy the lobby window while the rankings are shown and check through a QPointer that the rankings view is gone. For watching, the test should check that the pending line still reaches the lobby after the window has closed. The choice of screen is harder to pin down on a platform with a single screen, so it probably needs a check by hand on two monitors.

@@ -4,8 +4,9 @@
  * owned by the LobbyView that the caller receives. Leaving, reloading, match conditions and agreed
  * games go to the switcher over queued connections, so the switch runs from the event loop after
  * the emitting call has returned. Rankings, and watching while waiting at his own table, are
- * handled here instead: the lobby window hides, then comes back maximized through activate or
- * returnFromWatching once the other window ends.
+ * handled here instead: a StandIn hides the lobby and shows the other window on the lobby's
+ * screen. Once that window ends, the lobby comes back in the window state it had and goes on
+ * through activate or returnFromWatching.
  */
 #include "app/lobby_host.h"
 
@@ -21,6 +22,7 @@
 
 #include <QApplication>
 #include <QPointer>
+#include <QScreen>
 #include <memory>
 
 namespace kobanza {
@@ -40,35 +42,73 @@
     return settings;
 }
 
+// The window in the lobby's place, one at a time: the rankings, or a game watched while waiting.
+// Being a child of the lobby window, it takes the other window along when the lobby is destroyed.
+class StandIn : public QObject {
+public:
+    explicit StandIn(QWidget *lobbyWindow) : QObject(lobbyWindow), m_lobbyWindow(lobbyWindow) {}
+    // Deleted at once: at the program's end no event loop is left for a deleteLater.
+    ~StandIn() override { delete m_view.data(); }
+
+    // Hides the lobby and shows `view`, owned from here on, maximized on the lobby's screen.
+    void begin(std::unique_ptr<QWidget> view)
+    {
+        dismissView();
+        m_view = view.release();
+        // The game text may arrive while the lobby is minimized; it must not come back that way.
+        m_lobbyState = m_lobbyWindow->windowState() & ~Qt::WindowMinimized;
+        m_view->move(m_lobbyWindow->screen()->availableGeometry().topLeft());
+        m_lobbyWindow->hide();
+        m_view->showMaximized();
+    }
+
+    // Removes the view and shows the lobby the way the member had it.
+    void end()
+    {
+        dismissView();
+        m_lobbyWindow->setWindowState(m_lobbyState);
+        m_lobbyWindow->show();
+    }
+
+private:
+    // Deleted later, since the view's own controller may be the caller.
+    void dismissView()
+    {
+        if (!m_view)
+            return;
+        m_view->hide();
+        m_view->deleteLater();
+        m_view.clear();
+    }
+
+    QWidget *m_lobbyWindow;
+    QPointer<QWidget> m_view;
+    Qt::WindowStates m_lobbyState = Qt::WindowMaximized;
+};
+
 // The rankings window stands in for the lobby until its "戻る".
-void ShowRankings(AppContext &app, Lobby *controller, QWidget *lobbyWindow, RankingMode mode)
+void ShowRankings(AppContext &app, Lobby *controller, StandIn *standIn, RankingMode mode)
 {
-    // Controller and view are raw pointers: the controller is parented to its view, so deleting
-    // the view on close takes the controller with it.
+    // The controller is parented to its view, so deleting the view takes the controller with it.
     auto *rankings = new Rankings({app.link, app.timers, app.dialogs, app.clock, app.files}, app.identity, app.room,
                                   mode);
-    auto *view = new RankingsView(*rankings);
-    rankings->setParent(view);
+    auto view = std::make_unique<RankingsView>(*rankings);
+    rankings->setParent(view.get());
     // Queued, so the view is hidden and deleted only after the closed signal's emitter has
-    // returned; with the lobby window as context, the connection ends if that window is destroyed
+    // returned; with the stand-in as context, the connection ends if the lobby window is destroyed
     // first.
-    QObject::connect(rankings, &Rankings::closed, lobbyWindow, [view, controller, lobbyWindow] {
-        view->hide();
-        view->deleteLater();
-        lobbyWindow->showMaximized();
+    QObject::connect(rankings, &Rankings::closed, standIn, [standIn, controller] {
+        standIn->end();
         controller->activate();
     }, Qt::QueuedConnection);
-    ApplyWindowBackground(view, LoadWindowBackground(app.files));
-    // The lobby hides before the rankings open and is shown again only by the closed handler
-    // above.
-    lobbyWindow->hide();
+    ApplyWindowBackground(view.get(), LoadWindowBackground(app.files));
     rankings->open();
-    view->showMaximized();
+    standIn->begin(std::move(view));
 }
 
 // Watching: the lobby is unloaded, except while the member waits at his
 // own table; then it only hides until the watcher comes back.
-void ShowWatching(AppContext &app, WindowSwitcher &switcher, Lobby *controller, QWidget *lobbyWindow,
+void ShowWatching(AppContext &app, WindowSwitcher &switcher, Lobby *controller, StandIn *standIn,
                   const WatchSetup &setup)
 {
     // Not waiting at his own table: the switcher replaces the lobby with a watching window, queued
@@ -78,23 +118,17 @@
                                   Qt::QueuedConnection);
         return;
     }
-    // The closing callback is made before the view exists, so it reaches the view through this
-    // shared slot; the QPointer reads null if the view is already gone, and then the callback only
-    // restores the lobby.
-    auto shown = std::make_shared<QPointer<QWidget>>();
-    auto view = OpenWatchingWindow(app, setup, [shown, controller, lobbyWindow](const QString &pending) {
-        if (*shown) {
-            (*shown)->hide();
-            (*shown)->deleteLater();
-        }
-        lobbyWindow->showMaximized();
+    // The closing callback is made before the view exists, so it reaches the view through the
+    // stand-in; the QPointer reads null if the lobby window is already gone, and then there is no
+    // lobby to go back to.
+    QPointer<StandIn> place(standIn);
+    auto view = OpenWatchingWindow(app, setup, [place, controller](const QString &pending) {
+        if (!place)
+            return;
+        place->end();
         controller->returnFromWatching(pending);
     });
-    *shown = view.get();
-    lobbyWindow->hide();
-    // Ownership leaves the unique_ptr here; the callback above removes the view with deleteLater
-    // when watching ends.
-    view.release()->showMaximized();
+    standIn->begin(std::move(view));
 }
 
 } // namespace
@@ -107,6 +141,7 @@
     controller->setClock(&app.clock); // the day of the month decides an even pair game's colours
     auto window = std::make_unique<LobbyView>(std::move(lobby));
     QWidget *lobbyWindow = window.get();
+    auto *standIn = new StandIn(lobbyWindow); // owned by the lobby window
     QObject::connect(controller, &Lobby::leftRoom, &switcher, [&switcher] { switcher.returnToStart(); },
                      Qt::QueuedConnection);
     QObject::connect(controller, &Lobby::reloadRequested, &switcher, [&switcher] { switcher.openLobby(); },
@@ -114,8 +149,8 @@
     // Not queued: the rankings window opens during the signal, with the lobby window as the
     // connection's context.
     QObject::connect(controller, &Lobby::rankingsRequested, lobbyWindow,
-                     [&app, controller, lobbyWindow](RankingMode mode) {
-                         ShowRankings(app, controller, lobbyWindow, mode);
+                     [&app, controller, standIn](RankingMode mode) {
+                         ShowRankings(app, controller, standIn, mode);
                      });
     QObject::connect(controller, &Lobby::openMatchConditions, &switcher,
                      [&switcher](const MatchSetup &setup) { switcher.openMatchConditions(setup); },
@@ -131,8 +166,8 @@
     QObject::connect(controller, &Lobby::openGame, &switcher,
                      [&switcher](const AgreedGame &game) { switcher.openGame(game); }, Qt::QueuedConnection);
     QObject::connect(controller, &Lobby::openWatching, lobbyWindow,
-                     [&app, &switcher, controller, lobbyWindow](const WatchSetup &setup) {
-                         ShowWatching(app, switcher, controller, lobbyWindow, setup);
+                     [&app, &switcher, controller, standIn](const WatchSetup &setup) {
+                         ShowWatching(app, switcher, controller, standIn, setup);
                      });
     // Activated only after every connection exists, so signals it emits already reach their
     // handlers.
